When GitHub refuses the release query with 403 or 429 because queries come too fast, it may still report requests left in the hour and say in `Retry-After` how many seconds to wait. Today the user gets no advice in that case, although the answer contains it. The failure should also say that GitHub asks for a pause and the local time after which to ask again. If the wait is not a plain number of seconds, or is longer than a day, mention the pause without a time. Advice for a used-up hourly limit stays word for word the same.

`rateLimitHint` recognises one kind of refusal. It reads `x-ratelimit-remaining` and returns an empty string unless that field is present and is exactly "0". That suits the hourly allowance, but GitHub also has a second kind of limit, for queries that come too quickly or too many at once. Such a refusal is also a 403 or 429, it can arrive while the hourly count is well above zero, and it can carry a `Retry-After` field with the number of seconds to wait.

Take a 429 with `x-ratelimit-remaining: 4990` and `retry-after: 60`. The present code compares "4990" with "0", returns "", and `hint` stays empty, so the wait the server asked for is lost. The user is left with the bare refusal and will probably try again at once, which is the wrong thing to do here. With the new code, if the answer arrives at 09:30:00 on 2026-12-18 in a CET zone, the hint reads "GitHub asks for a pause before the next query; ask again after 2026-12-18 09:31:00 CET".

I put this in a separate function, `pauseHint`, instead of adding a branch to `rateLimitHint`. The two refusals call for different advice: the hourly text says whose allowance is used up and, without a token, that setting GITHUB_TOKEN raises it. I don't want to promise that a token helps with a request to slow down, so `pauseHint` does not take `with_token` and does not mention the variable. It also avoids the word "limit", so that the two messages are not confused.

Order matters when an answer carries both signs. The response callback asks `rateLimitHint` first and turns to `pauseHint` only when the first hint is empty. A 403 with `x-ratelimit-remaining: 0`, `x-ratelimit-reset: 1700000000` and a `Retry-After` therefore gives the same text as now, which for a machine on UTC includes "until 2023-11-14 22:13:20 UTC". The check for status 403 or 429 stays around both calls, so other statuses get no new text.

Both hints need a header field read as a whole number. The present code does this inline for `x-ratelimit-reset`: `std::from_chars` must succeed and must consume the entire value. Copying that for a second field would be clumsy, so I move it into `headerNumber`, which returns an empty optional when the field is missing or is not entirely a number. For the reset field the outcome is unchanged: a readable value adds " until " and the time, and anything else leaves that part out.

`Retry-After` may by the HTTP standard also be a date. `headerNumber` rejects a date, and I don't want to write a date parser for a form I don't expect from this API. The field's presence alone still tells the user something, so `pauseHint` then returns just "GitHub asks for a pause before the next query". That matches how the hourly hint already treats an unreadable reset time: it keeps the statement and omits the time.

The seconds are added to the current time, so their range needs care. A negative number makes no sense as a wait, and a huge one could overflow `std::time_t` in the addition. I accept values from 0 up to and including `kLongestPause`, which is 86400 seconds. For "86401" or "-5" the message mentions the pause without a time. A day is far more than I expect such a pause to last, and a simple upper bound is easier to read than overflow arithmetic against the type's maximum.

I show a clock time instead of "in 60 seconds" because the hourly hint does the same through `platform::LocalTimeText`, and because a clock time remains correct when the message is read later. The sum is taken inside the response callback, which runs once the headers of the final response are in, so it starts close to the moment the server counts from. The function's documentation already promises a second line for a spent rate limit; the pause hint travels in the same `hint` variable, so it should appear in the same place, and callers that print the error need no change.

Tests should pin down a 429 with requests left and `retry-after: 60`, checking the fixed words and allowing a little slack in the time. Further cases are a 403 with no `x-ratelimit-remaining` but a `Retry-After`, a date in that field, the values 86400 and 86401, and an answer with both signs, which must give the hourly text alone. A 403 with neither sign must still produce no hint.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "platform/http.h"
 #include "platform/logger.h"
@@ -12,6 +13,22 @@
 
 namespace marlowkest::release {
 namespace {
+
+// The longest pause for which pauseHint names the time it ends.
+constexpr std::time_t kLongestPause = 24 * 60 * 60;
+
+// The whole number in the answer's header field `name`; none when the field
+// is missing or holds anything else.
+std::optional<std::time_t> headerNumber(const platform::HttpResponse& answer,
+                                        std::string_view name) {
+  const auto text = answer.Header(name);
+  if (!text) return std::nullopt;
+  std::time_t number = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // What to do about GitHub's refusal when it is the API's rate limit: the
 // answer says none of the hour's requests is left, and when the next hour
@@ -21,14 +38,25 @@
   if (!remaining || *remaining != "0") return "";
   std::string hint = with_token ? "GitHub's API rate limit for GITHUB_TOKEN is used up"
                                 : "GitHub's API rate limit for this address is used up";
-  if (const auto reset = answer.Header("x-ratelimit-reset")) {
-    std::time_t at = 0;
-    const auto [end, error] = std::from_chars(reset->data(), reset->data() + reset->size(), at);
-    if (error == std::errc() && end == reset->data() + reset->size()) {
-      hint.append(" until ").append(platform::LocalTimeText(at));
-    }
+  if (const auto reset = headerNumber(answer, "x-ratelimit-reset")) {
+    hint.append(" until ").append(platform::LocalTimeText(*reset));
   }
   if (!with_token) hint.append("; setting GITHUB_TOKEN raises it");
+  return hint;
+}
+
+// What to do about GitHub's refusal when queries come too fast, which can
+// happen with some of the hour's requests left: the answer says how many
+// seconds to wait. A wait that is no such number, or is beyond
+// kLongestPause, is mentioned without a time.
+std::string pauseHint(const platform::HttpResponse& answer) {
+  if (!answer.Header("retry-after")) return "";
+  std::string hint = "GitHub asks for a pause before the next query";
+  const auto pause = headerNumber(answer, "retry-after");
+  if (pause && *pause >= 0 && *pause <= kLongestPause) {
+    const std::time_t over = std::time(nullptr) + *pause;
+    hint.append("; ask again after ").append(platform::LocalTimeText(over));
+  }
   return hint;
 }
 
@@ -60,7 +88,9 @@
   std::string hint;
   options.on_response = [&](const platform::HttpResponse& answer) -> Result<void> {
     if (answer.status == 403 || answer.status == 429) {
+      // The hour's limit goes first: its hint also says what raises it.
       hint = rateLimitHint(answer, !token->empty());
+      if (hint.empty()) hint = pauseHint(answer);
     }
     if (http.on_response) return http.on_response(answer);
     return {};
